The scripted hand test plays only one hand, and as the player that hand ends in a self-drawn hu. No whole hand is played in which the own seat goes through a full round without a claim, makes an ordinary draw that offers nothing, and then wins on another seat's throw. Add such a hand for the player, with the whole table read after each play step. Steps that repeat across the hands should share one description of what a draw or a throw leaves behind, and no existing check may be lost or weakened.

The test keeps an `Expected` value beside the table and compares the two through `ExpectTable` after each step. `Expected` itself only knows how to take an own tile out or put one in. Everything else a draw or a throw changes, such as the wall count, the turn direction, the discards and the last-thrown tile, is written out by hand at each step. In the hand played as the player, the second own throw and the round that follows it take 27 lines, most of them bookkeeping.

What is missing is a second way for a hand to go. The player's hand draws its last tile with `tp::kOptionHu` and claims it with `tp::kHuSelfDrawn`. The other claim kind for an ordinary win, `tp::kHuOnDiscard`, is never sent from a whole hand here, although the offer step already puts the Hu button on for a thrown tile. The own draw in that hand also always comes with an option, so a plain draw that offers nothing is not played as the player either.

I could copy the existing test and change its ending, but that would add another long run of hand-kept expectations. With the same rules written out that often, a mistake in one copy is easy to make and hard to see. So the rules of a draw and a throw come first, and the new hand is built from them.

`Expected::Drew` says what a draw leaves. Any tile still in a last-thrown place goes to that seat's discards, the drawing seat has one more concealed tile, the wall has one fewer, and the direction is twice the position. Going over all four last-thrown places instead of passing the previous seat in means the caller no longer needs the `before` variable. It also gives the right answer when nothing lies there, because then no tile moves.

`Expected::Threw` is the counterpart: one concealed tile fewer, the tile in the last-thrown place, the turn with the following seat, and the clock at `kDiscardTime`. I write the following seat as `(p + 3) % 4`. The present loop asks `Table().GetNextTurnPosition(p)` for it, so part of the expected value comes from the table under test. If that function answered 3 for position 2, the loop would expect direction 6 and could agree with a wrong pointer, whereas the fixed rule still expects 2.

On the fixture, `SeatDraws` and `SeatThrows` deliver the notice, update `Expected` and read the table. `SeatDraws` also checks that the seat has its drawn tile and that the named wall entry is empty. Today the loop makes neither of those two checks for its draws. Both should hold for any seat, since a draw takes the wall sprite into index 0 of the row.

`SeatThrows` takes the own chair's option word separately from the kinds that must be offered. One could derive the kinds from the word, but a looker-on receives the same word and must be offered nothing. With the two kept apart, the looker-on's step passes chi, hu and pass as options and leaves the expected kinds empty. Offers and buttons are both set on every throw by notice, which matches the present remark that offers are made afresh at that point.

`OwnThrows` covers the player's side, where the throw is a request and not a notice. It keeps the check that the discard request carries the right tile, and that check now applies to the second own throw as well. It deliberately leaves the offers alone: after the accepted chi they stand until another seat throws, and the second own throw comes before that.

Take the round in the existing hand as an example. The second own throw is `TileOf(17, 0)`, which is 44, and position 2 then draws wall entry 54. Both the present lines and `Drew(2)` move 44 to the own discards, take one from the wall and expect direction 4. Position 2 throws `TileOf(26, 3)`, which is 107, and both expect it as position 2's last-thrown tile with direction 2. The expectation is the same; only its source is firmer.

The new hand starts from the same deal with 55 tiles in the wall. The own seat throws 73, the others draw entries 53 to 55 and throw 89, 88 and 87, and the own seat draws 74 from entry 56 with an option word of 0. It throws that tile again, and the others draw entries 57 to 59. The wall ends at 48, and the own discards are 73 and 74.

Position 0's last throw is 96 and carries hu and pass for the own chair, so exactly Hu and Guo must be offered with their buttons on. Pressing Hu must send a claim naming position 0's chair, tile 96 and `tp::kHuOnDiscard`. I choose position 0 as the thrower because the own seat follows it. The direction is then 6 in any case, and the hand does not rest on how the pointer treats an offer made out of turn.

I also considered throwing some other tile than the drawn one on the second own turn. That would rest on how the row takes in the drawn tile, which these steps do not establish, so the hand throws the drawn tile, as the earlier own throws do. Two discard requests in all should have reached the server by the end, which is cheap to pin down and would catch a throw sent twice.

The result step repeats the checks of the first hand: the winner's chair, no button left on, and a clock that stands still over 1500 ms. The looker-on's version of the first hand gets its throw, offer and draw steps from the same helpers, because the watched seat behaves there like any other seat seen through notices. Its expected counts work out as before: 14 becomes 13 on the throw, and 13 becomes 14 on the draw.

Nothing outside this test has to change, since the helpers use only the server stand-in, the record builders and the table calls already in use here. The opening comment has to change, because it says one hand is played once for each role. I leave the chi step and the final self-drawn draw of the first hand as they are. They mix in checks of their own, and wrapping them would hide more than it saves.

@@ -3,8 +3,9 @@
 // the game's handler, every other step through the mahjong layer's. After
 // each step the table is read: table state, turn direction, clock, every
 // row (tile ids, hand indices, faces), the wall, the discards, the
-// last-thrown tiles, the offer table and the operation buttons. Played once
-// as the player of the own chair and once as a looker-on watching it.
+// last-thrown tiles, the offer table and the operation buttons. A hand with
+// melds is played once as the player of the own chair and once as a looker-on
+// watching it; a hand without melds, won on a thrown tile, as the player.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     std::vector<int> offered;
     std::vector<int> buttons;
 
+    // The seat at `p` drew: a thrown tile nobody claimed goes to the discards.
+    void Drew(int p) {
+        for (size_t seat = 0; seat < lastThrown.size(); ++seat) {
+            if (lastThrown[seat] != -1) {
+                discards[seat].push_back(lastThrown[seat]);
+                lastThrown[seat] = -1;
+            }
+        }
+        concealed[static_cast<size_t>(p)] += 1;
+        wall -= 1;
+        direction = 2 * p;
+    }
+    // The seat at `p` threw the tile: the turn passes to the seat after it.
+    void Threw(int p, int32_t tile) {
+        concealed[static_cast<size_t>(p)] -= 1;
+        lastThrown[static_cast<size_t>(p)] = tile;
+        direction = 2 * ((p + 3) % 4);
+        clock = kDiscardTime;
+    }
     void Remove(int32_t tile) { ownTiles.erase(std::find(ownTiles.begin(), ownTiles.end(), tile)); }
     void Add(int32_t tile) {
         ownTiles.insert(std::lower_bound(ownTiles.begin(), ownTiles.end(), tile), tile);
@@ -186,6 +206,52 @@
         }
         EXPECT_EQ(Offered(), e.offered);
         EXPECT_EQ(ButtonsOn(), e.buttons);
+    }
+
+    // The seat at `p` draws the wall entry unseen (229160).
+    void SeatDraws(Expected& e, const std::string& step, int p, int wallIndex) {
+        ASSERT_TRUE(Deliver(tp::kSeatDraw, SeatDraw(Chair(p), kHiddenTile, wallIndex)));
+        EXPECT_NE(Table().IsHandDrawn(p), 0) << step;
+        EXPECT_EQ(Table().GetWallSprite(wallIndex), nullptr) << step;
+        e.Drew(p);
+        ExpectTable(step, e);
+    }
+    // The seat at `p` throws (222170) with the own chair's option word; the
+    // table must offer exactly the given kinds, their buttons on.
+    void SeatThrows(Expected& e, const std::string& step, int p, int32_t tile,
+                    int32_t ownOptions = 0, const std::vector<int>& offered = {}) {
+        std::array<int32_t, 4> options{};
+        options[kOwnChair] = ownOptions;
+        ASSERT_TRUE(Deliver(tp::kCardThrown, CardThrown(Chair(p), tile, options)));
+        e.Threw(p, tile);
+        e.offered = offered;
+        e.buttons = offered;
+        ExpectTable(step, e);
+    }
+    // The player throws the own tile (222080); offers stand as they are.
+    void OwnThrows(Expected& e, const std::string& step, int32_t tile) {
+        ASSERT_EQ(Table().ThrowHandTile(Table().FindRowIndex(kOwn, tile)), 1);
+        const auto discard = Server().Last<tp::OperationRecord>(tp::kDiscard);
+        ASSERT_TRUE(discard.has_value());
+        EXPECT_EQ(discard->tile, tile);
+        e.Threw(kOwn, tile);
+        e.Remove(tile);
+        e.ownDrawn = false;
+        ExpectTable(step, e);
+    }
+    // Positions 2, 1 and 0 draw and throw in turn, moving the wall index on;
+    // the option word and the kinds it offers come with position 0's throw.
+    void OthersGoRound(Expected& e, int copy, int& wallIndex, int32_t ownOptions = 0,
+                       const std::vector<int>& offered = {}) {
+        SCOPED_TRACE("the round of copy " + std::to_string(copy));
+        for (int p : {2, 1, 0}) {
+            const std::string seat = "position " + std::to_string(p);
+            const bool last = p == 0;
+            ASSERT_NO_FATAL_FAILURE(SeatDraws(e, seat + " draws", p, wallIndex++));
+            ASSERT_NO_FATAL_FAILURE(SeatThrows(e, seat + " throws", p, TileOf(24 + p, copy),
+                                               last ? ownOptions : 0,
+                                               last ? offered : std::vector<int>{}));
+        }
     }
 
     // After the own seat's throw: position 2 draws (229160, the throw goes
@@ -278,16 +344,7 @@
     // Own throw: 222080; the tile is the own last-thrown one, the turn
     // passes to position 2 with the discard time.
     const int32_t ownThrow = TileOf(19, 0);
-    ASSERT_EQ(Table().ThrowHandTile(Table().FindRowIndex(kOwn, ownThrow)), 1);
-    const auto discard = Server().Last<tp::OperationRecord>(tp::kDiscard);
-    ASSERT_TRUE(discard.has_value());
-    EXPECT_EQ(discard->tile, ownThrow);
-    e.Remove(ownThrow);
-    e.ownDrawn = false;
-    e.lastThrown[kOwn] = ownThrow;
-    e.direction = 4;
-    e.clock = kDiscardTime;
-    ExpectTable("own throw", e);
+    ASSERT_NO_FATAL_FAILURE(OwnThrows(e, "own throw", ownThrow));
 
     // The others play on: draws, a peng, a gang and its replacement.
     ASSERT_NO_FATAL_FAILURE(OthersPengAndGang(e, ownThrow));
@@ -342,33 +399,9 @@
 
     // The own seat throws; the others draw and throw around to position 0.
     const int32_t secondThrow = TileOf(17, 0);
-    ASSERT_EQ(Table().ThrowHandTile(Table().FindRowIndex(kOwn, secondThrow)), 1);
-    e.Remove(secondThrow);
-    e.ownDrawn = false;
-    e.lastThrown[kOwn] = secondThrow;
-    e.direction = 4;
-    e.clock = kDiscardTime;
-    ExpectTable("second own throw", e);
+    ASSERT_NO_FATAL_FAILURE(OwnThrows(e, "second own throw", secondThrow));
     int wallIndex = 54;
-    int before = kOwn;
-    for (int p : {2, 1, 0}) {
-        ASSERT_TRUE(Deliver(tp::kSeatDraw, SeatDraw(Chair(p), kHiddenTile, wallIndex++)));
-        e.discards[static_cast<size_t>(before)].push_back(
-            e.lastThrown[static_cast<size_t>(before)]);
-        e.lastThrown[static_cast<size_t>(before)] = -1;
-        e.concealed[static_cast<size_t>(p)] += 1;
-        e.wall -= 1;
-        e.direction = 2 * p;
-        ExpectTable("position " + std::to_string(p) + " draws", e);
-        const int32_t thrown = TileOf(24 + p, 3);
-        ASSERT_TRUE(Deliver(tp::kCardThrown, CardThrown(Chair(p), thrown)));
-        e.concealed[static_cast<size_t>(p)] -= 1;
-        e.lastThrown[static_cast<size_t>(p)] = thrown;
-        e.offered = {};  // made afresh: nothing for the own seat
-        e.direction = 2 * Table().GetNextTurnPosition(p);
-        ExpectTable("position " + std::to_string(p) + " throws", e);
-        before = p;
-    }
+    ASSERT_NO_FATAL_FAILURE(OthersGoRound(e, 3, wallIndex));
 
     // The own draw (229000) of a tile that completes the hand: the Hu
     // button comes on.
@@ -417,33 +450,17 @@
 
     // The watched player throws (222170 from the own chair).
     const int32_t ownThrow = TileOf(19, 0);
-    ASSERT_TRUE(Deliver(tp::kCardThrown, CardThrown(kOwnChair, ownThrow)));
-    e.concealed[kOwn] = 13;
-    e.lastThrown[kOwn] = ownThrow;
-    e.direction = 4;
-    e.clock = kDiscardTime;
-    ExpectTable("the watched player throws", e);
+    ASSERT_NO_FATAL_FAILURE(SeatThrows(e, "the watched player throws", kOwn, ownThrow));
 
     // The others play on: draws, a peng, a gang and its replacement.
     ASSERT_NO_FATAL_FAILURE(OthersPengAndGang(e, ownThrow));
 
     // Offers are a player's: a looker-on gets none.
-    std::array<int32_t, 4> options{};
-    options[kOwnChair] = tp::kOptionChi | tp::kOptionHu | tp::kOptionPass;
-    ASSERT_TRUE(Deliver(tp::kCardThrown, CardThrown(Chair(0), TileOf(5, 2), options)));
-    e.concealed[0] = 10;
-    e.lastThrown[0] = TileOf(5, 2);
-    e.direction = 6;
-    ExpectTable("a throw the watched player may claim", e);
+    ASSERT_NO_FATAL_FAILURE(SeatThrows(e, "a throw the watched player may claim", 0, TileOf(5, 2),
+                                       tp::kOptionChi | tp::kOptionHu | tp::kOptionPass));
 
     // The watched player draws (229160 for its chair).
-    ASSERT_TRUE(Deliver(tp::kSeatDraw, SeatDraw(kOwnChair, kHiddenTile, 54)));
-    EXPECT_NE(Table().IsHandDrawn(kOwn), 0);
-    e.concealed[kOwn] = 14;
-    e.discards[0] = {TileOf(5, 2)};
-    e.lastThrown[0] = -1;
-    e.wall -= 1;
-    ExpectTable("the watched player draws", e);
+    ASSERT_NO_FATAL_FAILURE(SeatDraws(e, "the watched player draws", kOwn, 54));
 
     std::array<int32_t, 4> wins{};
     wins[kOwnChair] = 1;
@@ -454,5 +471,53 @@
     EXPECT_EQ(Server().FrameRequests().Count(201162), 0u);
 }
 
+// No seat claims a tile for a meld: the others go round twice, and the own
+// seat wins on position 0's second throw.
+TEST_F(ScriptedHandTest, AHandWonOnAThrownTile) {
+    Open(false);
+    ASSERT_TRUE(session.StartHand(TheHand()));
+    Expected e;
+    e.wall = 108 - 53;
+    e.concealed = {13, 13, 13, 14};
+    e.ownTiles = OwnTiles();
+    e.ownDrawn = true;
+    ExpectTable("hand start", e);
+    int wallIndex = 53;
+    ASSERT_NO_FATAL_FAILURE(OwnThrows(e, "own throw", TileOf(19, 0)));
+    ASSERT_NO_FATAL_FAILURE(OthersGoRound(e, 1, wallIndex));
+
+    // An own draw that offers nothing; the drawn tile is thrown again.
+    const int32_t drawn = TileOf(20, 0);
+    Server().SetNextDraw(drawn, wallIndex, 0);
+    ASSERT_EQ(Table().CatchCard(), 1);
+    EXPECT_EQ(Seat(kOwn).row.front(), drawn);
+    EXPECT_EQ(Table().GetWallSprite(wallIndex++), nullptr);
+    e.Drew(kOwn);
+    e.Add(drawn);
+    e.ownDrawn = true;
+    ExpectTable("own draw", e);
+    ASSERT_NO_FATAL_FAILURE(OwnThrows(e, "second own throw", drawn));
+    EXPECT_EQ(Server().Count(tp::kDiscard), 2u);
+
+    // Position 0's throw offers the hu; the claim names its chair and tile.
+    ASSERT_NO_FATAL_FAILURE(OthersGoRound(e, 2, wallIndex, tp::kOptionHu | tp::kOptionPass,
+                                          {kOpHu, kOpGuo}));
+    EXPECT_EQ(Table().GetOffer(kOpHu).chair, Chair(0));
+    Table().OnHuButton();
+    EXPECT_EQ(Server().LastBody(tp::kHuClaim),
+              WordsRecord({UserOf(kOwnChair), kRoomId, kTableNo, kOwnChair, Chair(0),
+                           TileOf(24, 2), tp::kHuOnDiscard, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    std::array<int32_t, 4> wins{};
+    wins[kOwnChair] = 1;
+    ASSERT_TRUE(Deliver(kGameResultId, GameResultRecord(kOwnChair, wins)));
+    EXPECT_EQ(session.App().tableData.GetWinnerChair(), kOwnChair);
+    EXPECT_TRUE(ButtonsOn().empty());
+    const int clock = Table().GetClockSeconds();
+    session.Run(1500);
+    EXPECT_EQ(Table().GetClockSeconds(), clock) << "the clock stopped";
+    EXPECT_EQ(Server().FrameRequests().Count(201162), 0u);
+}
+
 }  // namespace
 }  // namespace table_test
